In the avatar crop view, zooming in makes a detailed picture blurry, even when the original has pixels to spare. A 1200 x 900 photo in a 200 x 200 view is cut down to 266 x 200 first, and 3x then only enlarges that small copy. Zooming should show the detail that the original picture has at that size, on screen and in the exported avatar. Shown sizes, the position, the 1x picture and the zoom limits should stay as they are, and a very large photo should not be held in memory at full size.

SetImage scales the source to newW x newH, stores the result in m_shown, and then sets m_base = m_shown. From that point the editor owns nothing but the 1x copy. SetZoom scales from m_base, and its comment gives a sound reason: repeated zooming must not add up resampling losses. The largest loss, however, has already happened in SetImage, when the source was reduced to fit the view.

A 1200 x 900 photo in a 200 x 200 view shows the effect. It is fitted to 266 x 200, which is 53,200 pixels. At 3x, percent is 300 and SetZoom asks for 798 x 600, which is 478,800 pixels, all interpolated from those 53,200. The photo could have filled that size with real pixels. The user zooms in to frame a face, and the face gets larger but no clearer.

The blur is not limited to the screen. The comment at the top of the file says that OnPaint and ExportPngBase64 both read m_shown, so the exported crop is as soft as the view. The avatar dialog in account/XModifyPortraitDlg.cpp takes its text from ExportPngBase64, so a crop made at a high zoom carries the blur into the picture the user keeps. If m_shown becomes sharper, both readers benefit without any change of their own.

So m_base has to hold more than the 1x pixels. The simplest version would keep a full clone of the source, but a camera photo of 4000 x 3000 takes 48 MB at four bytes a pixel, and most of that can never be seen in a small crop view. The zoom stops at 3x, so pixels beyond three times the fitted size are of no use. For the 266 x 200 fit that bound is 798 x 600, or about 1.9 MB.

I therefore keep the picture's own pixels when it is within the 3x size, and reduce it to exactly that size when it is larger on both axes. Testing both axes matters because the fitted size is rounded down. An 800 x 600 picture also fits to 266 x 200, and its 3x size is 798 x 600. The width is over by 2 pixels, but the height is not over, so the picture is kept as it is and not resampled for nothing. It also means that a reduction always produces a surface smaller than the source both ways.

Once m_base holds detail, its size no longer tells how large the picture is at 1x, and SetZoom needs that number. Computing it again from the client rectangle would be fragile, because the view may have another size by then, and GetShownSize must not shift. The 1x size has to travel with the detail. The class declaration has no member for it, and I want the change to stay inside this file.

A small file-local class derived from GfxBitmap solves this. GfxBitmap implements IBitmap, whose destructor is virtual, so the existing shared_ptr member can own a BasePicture without any change to the class's interface. SetZoom then needs a static_cast from the member's type to BasePicture. That cast is safe as long as SetImage is the only place that gives m_base a value, and I put that condition in a comment next to the cast.

Beside the detail, BasePicture keeps the 1x bitmap itself and not just its size. Today zooming in and back out rescales the 1x copy to its own size, so the user should get the opening picture again. If I made 1x from the detail, a reduced photo would pass through two scalings and could come back slightly different from what SetImage first showed. When the requested size equals the fitted size, I return the stored bitmap, which guarantees the same pixels and also saves a scaling.

Comparing sizes is more robust here than comparing m_zoom with 1.0f. The wheel moves in float steps of 0.1, so coming back down may end a hair above 1.0 without being clamped. The conversion to whole percents still gives 100 in that case, and the size matches. A step that ends just below 1.0 is clamped to 1.0f and gives 100 as well.

The size arithmetic itself has to stay exactly as it is: a truncated percent, then a truncated product on each axis. The editor's tests compare GetShownSize with that formula, down to a width of 299. I move the calculation into SizeAtZoom and use it for the 3x bound too, so the detail kept for a large photo is precisely the size that SetZoom requests at the limit. The limit becomes kMaxZoom for the same reason. If the clamp and the detail bound were two separate literals, raising one would quietly bring the blur back.

With the new code, the 1200 x 900 photo is kept at 798 x 600. At 3x the shown size is still 798 x 600, but every pixel now comes from the photo. At 2x it is 532 x 400, reduced from 798 x 600 where it is now enlarged from 266 x 200. A 400 x 300 picture is below the bound, so it is cloned. At 3x it is stretched a little under two times from its own pixels, whereas today it is first shrunk by 1.5 and then stretched by three.

Pictures smaller than the fitted size gain a little too, because a zoomed copy is now interpolated once from the source and not twice. They have no hidden detail, so they still look soft when enlarged. The null handling keeps its shape: when a zoomed size has no pixels on one axis, m_shown ends up empty, as it does now. SetImage still scales the source straight to newW x newH for the opening view, so the 1x pixels and the centred offset do not change.

The price is some work and memory. SetImage does one extra copy or reduction, and for a picture larger than its fitted size each zoom step that rescales reads more source pixels than before. The bound keeps that at roughly nine times the 1x pixel count, which is modest for a view of avatar size. I keep the filter argument at false, as both present calls have it, so that the character of the scaling stays the same. The exported text may become somewhat longer at high zoom, since a sharper crop usually compresses less well, but the PNG keeps the view's dimensions.

A test should use a picture whose detail vanishes at 1x, for example 1200 x 900 with black and white stripes 3 pixels wide, in a 200 x 200 view. At 3x the decoded export should contain clearly dark and clearly light columns, where the present code gives something close to grey. A second check should zoom in, return to 1x with the offset untouched, and expect the same export as right after SetImage. The existing size checks already cover the rest of the arithmetic.

@@ -1,5 +1,6 @@
 /*
- * Keeps two scaled copies of a picture: m_base at 1x, made once by SetImage, and m_shown at the
+ * Keeps a picture twice: m_base, made once by SetImage, holds its detail (as many of its own
+ * pixels as the largest zoom can show) together with a 1x copy, and m_shown is the picture at the
  * current zoom. The wheel goes through ZoomIn or ZoomOut to SetZoom, which replaces m_shown;
  * dragging changes only m_offset. OnPaint and ExportPngBase64 both read m_shown and m_offset, so
  * the exported crop follows what is on screen.
@@ -7,6 +8,7 @@
 #include "ctrls/SImageEditor.h"
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "base/Base64.h"
@@ -15,6 +17,51 @@
 #include "platform/kit/RenderGfx.h"
 
 using namespace kit;
+
+namespace {
+
+// Also bounds the detail kept of a picture, so the two cannot drift apart.
+constexpr float kMaxZoom = 3.0f;
+
+// Whole percents, rounded down on each axis: 266 x 200 at 1.5x is 399 x 300.
+CSize SizeAtZoom(CSize fitted, float zoom) {
+  const int percent = static_cast<int>(zoom * 100);
+  return CSize(fitted.cx * percent / 100, fitted.cy * percent / 100);
+}
+
+// What m_base points to. As a bitmap it is the picture's detail, the pixels that zoomed copies are
+// made from. Beside them it keeps the picture at 1x, because the detail's own size does not tell
+// how large the picture is there.
+class BasePicture : public GfxBitmap {
+ public:
+  BasePicture(const gfx::Surface& source, std::shared_ptr<const GfxBitmap> fitted)
+      : GfxBitmap(MakeDetail(source, fitted->Size())), m_fitted(std::move(fitted)) {}
+
+  // Null when the picture has no pixels at that size.
+  std::shared_ptr<const GfxBitmap> AtZoom(float zoom) const {
+    const CSize size = SizeAtZoom(m_fitted->Size(), zoom);
+    if (size.cx <= 0 || size.cy <= 0) return nullptr;
+    // Back at 1x the very pixels that SetImage showed return. Comparing sizes also covers a zoom
+    // that float steps left slightly above 1.
+    if (size == m_fitted->Size()) return m_fitted;
+    return std::make_shared<GfxBitmap>(gfx::ScaleSurface(Surface(), size.cx, size.cy, false));
+  }
+
+ private:
+  // A picture larger than the largest zoom shows is reduced to that size: 1200 x 900 fitted to
+  // 266 x 200 is kept at 798 x 600. Any other keeps its own pixels. Both axes must be larger,
+  // since the fitted size is rounded down and one axis may be over by a pixel or two.
+  static gfx::Surface MakeDetail(const gfx::Surface& source, CSize fitted) {
+    const CSize most = SizeAtZoom(fitted, kMaxZoom);
+    if (source.Width() > most.cx && source.Height() > most.cy)
+      return gfx::ScaleSurface(source, most.cx, most.cy, false);
+    return source.Clone();
+  }
+
+  std::shared_ptr<const GfxBitmap> m_fitted;
+};
+
+}  // namespace
 
 void SImageEditor::SetImage(const gfx::Surface* source) {
   m_base.reset();
@@ -37,7 +84,8 @@
     m_last = CPoint();
     if (newW > 0 && newH > 0) {
       m_shown = std::make_shared<GfxBitmap>(gfx::ScaleSurface(*source, newW, newH, false));
-      m_base = m_shown;
+      // Zooming needs the source's detail, which the fitted copy has lost.
+      m_base = std::make_shared<BasePicture>(*source, m_shown);
     }
     // Negative when the picture is larger than the view: (200 - 266) / 2 = -33 hides 33 pixels on
     // the left.
@@ -53,23 +101,19 @@
     m_canZoomOut = false;
     zoom = 1.0f;
   }
-  if (zoom > 3.0f) {
+  if (zoom > kMaxZoom) {
     m_canZoomIn = false;
-    zoom = 3.0f;
+    zoom = kMaxZoom;
   }
   // The limit flags are already updated here, so a step clamped at a limit still changes them
   // without rescaling.
   if (std::fabs(zoom - m_zoom) < 0.000001f) return;
   m_zoom = zoom;
   m_shown.reset();
-  // Scaling starts from m_base, not from the last m_shown, so repeated zooming does not add up
-  // resampling losses.
-  if (m_base) {
-    const int percent = static_cast<int>(m_zoom * 100);
-    const CSize base = m_base->Size();
-    const int w = base.cx * percent / 100, h = base.cy * percent / 100;
-    if (w > 0 && h > 0) m_shown = std::make_shared<GfxBitmap>(gfx::ScaleSurface(m_base->Surface(), w, h, false));
-  }
+  // Scaling starts from the detail in m_base, not from the last m_shown, so repeated zooming does
+  // not add up resampling losses. The cast holds because only SetImage gives m_base a value, and
+  // that is always a BasePicture.
+  if (m_base) m_shown = static_cast<const BasePicture&>(*m_base).AtZoom(m_zoom);
   Invalidate();
   UpdateNow();
 }
